WriteSampleImages can report success although an image was not fully stored, because a failure that surfaces only when the file is closed goes unnoticed. When an image's data cannot be stored, the set already in the folder is also damaged: earlier images are new, the failing one is cut short and later ones are old.

An incomplete store must be reported with the usual "cannot write" message, and it must leave existing images as they were, with no partial files remaining. If a finished image cannot take its name, stopping there and keeping the earlier ones is still fine.

WriteSampleImages opens each target with std::ios::trunc, writes the bytes, tests the stream with if (!out), and lets the ofstream destructor close the file. Both problems come from that short loop: the test runs too early, and the old file is already gone before anyone knows whether the new one will fit.

The early test matters because ofstream is buffered. After out.write returns, some or all of the data may still sit in the stream's buffer, and the operating system has not yet accepted it. The destructor flushes and closes the file, but a destructor has no way to report a failure, so an error at that moment is lost and the function carries on to return true.

Take a 512-byte image on a device with no space left. With a stream buffer of a few kilobytes, which is typical, write only copies the 512 bytes into memory, !out is false, and the loop moves on. The flush then fails in the destructor, so the caller gets true and an empty file. Larger images probably go straight to the system and fail in time, which makes this easy to miss.

The second problem shows with a folder that already holds a set. Suppose the first two new images are stored and the third runs out of space. Today the first two files are new, the third has been truncated and holds only part of its data, and the fourth is still the old one. The function correctly returns false, but the folder now holds a mix that nobody asked for.

Writing over an existing set is ordinary use: one of the tests writes images with different options into a rig folder that has already been filled. The demo station and the generator tool both act on the returned bool, so a false success sends them on with a bad image. An emulated drive would then probably reject the image for its checksum, far from the real cause.

The smallest repair would be to call close explicitly and test the stream afterwards. That fixes the wrong return value but not the damage, because truncation happens at open. Deleting the cut file on failure would not help either, since the previous good image is lost in any case.

I could also write one image under a temporary name, rename it, and then go on to the next. That protects the failing file, but a failure on the third image would still leave two new files beside two old ones. Since the four images are produced as one set, I want all of them safely stored before the first existing file is touched.

So I split the work in two. StagedFiles::store writes an image next to its target under a ".part" name, closes the stream and checks fail() after the close. Once every image has been stored, a second loop calls replace, which renames each finished file onto its target. Keeping the temporary file in the same folder means the rename stays within one file system in the normal case.

With the same inputs, the 512-byte image now makes close set failbit, so store returns false and the caller gets "cannot write" followed by the target path. In the four-image case, store fails on the third image before any replace has run, so all four old files keep their contents. The message names the real target and not the temporary file, because that is the name the user knows.

Cleanup belongs in the StagedFiles destructor, so it covers both early returns as well as an exception. A name goes into parts_ only after the open has succeeded. This matters if a folder happens to have the ".part" name: the open fails, and remove must not delete a folder that we did not create. After a successful run the recorded names no longer exist, and remove with an error_code treats that as harmless.

A rename needs write access to the folder, not to the file it replaces, so on POSIX systems it would silently overwrite a write-protected image that the present code refuses to open. To keep that refusal, replace first opens an existing target in append mode, which leaves its contents alone, and returns false if the open fails. The same check rejects a folder that sits under an image's name. The temporary stream is closed at the end of the condition, before the rename.

The second loop is not a transaction. If a target cannot be replaced, the function stops there and the earlier images stay in place, which is what the present comment already says about files that were written. Undoing finished renames would need backups of the old files and a second set of failure paths, and I don't think sample images justify that. The comment above the function has to separate the two kinds of failure, and the summary at the top should mention the two steps.

Some side effects remain. The folder needs room for a second copy of the set while it is being stored, so a nearly full disk can now fail where overwriting in place would have worked. The folder itself must allow new files even when all four images exist already. A symbolic link under an image's name is replaced by a regular file, and a replaced image gets the permissions of a newly created one. The image bytes, the order of the files and the error text stay the same, and a create_directories error still shows up as a failed write, now from store.

A test should first write one set, then make a later store fail by placing a folder at that image's ".part" name, and check that the call returns false, that all existing files are byte-identical, and that the other ".part" files are gone. On Linux, a link from the first ".part" name to /dev/full with a 512-byte image exercises the failure at close. A third case puts a folder under one image's real name and expects the error to name it, with the earlier images updated. A successful run should leave no ".part" names behind.

@@ -5,13 +5,15 @@
  * identity data, and store the checksum. Only then do they cut the buffer to the requested length,
  * so the stored sum matches what the loader computes once the file is padded again (zeros for
  * programs, 0xFF for firmware). WriteSampleImages builds the four images and writes them into a
- * folder.
+ * folder. It stores all of them under temporary names first and gives them their real names only
+ * when every one is complete.
  */
 #include "sim/images.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/bytes.h"
 
@@ -51,6 +53,60 @@
         image[i] = static_cast<std::uint8_t>(x >> 16);
     }
 }
+
+// The name a file has until it is complete: "GDP.bin" is written as "GDP.bin.part".
+std::filesystem::path part_path(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
+}
+
+// Writes a set of files in two steps. store() puts each image beside its target under the ".part"
+// name, and replace() then moves a finished file onto its target. Until the first replace() the
+// files already in the folder are untouched. Files that still have their ".part" name when the
+// object goes away are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // A file that was moved onto its target is no longer found here, which is no error.
+        for (const auto& part : parts_) {
+            std::error_code ec;
+            std::filesystem::remove(part, ec);
+        }
+    }
+
+    // Returns false if the image could not be stored completely.
+    bool store(const std::filesystem::path& target, const std::vector<std::uint8_t>& image) {
+        const std::filesystem::path part = part_path(target);
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // The name is recorded only after a successful open, so a folder of that name is not removed.
+        if (!out) return false;
+        parts_.push_back(part);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // Data may still sit in the stream's buffer after write(), so the result is known only
+        // once the file is closed.
+        out.close();
+        return !out.fail();
+    }
+
+    // Returns false if the target cannot be replaced; it then keeps its old content.
+    bool replace(const std::filesystem::path& target) {
+        std::error_code ec;
+        // A rename needs write access to the folder only. Opening the old file for appending leaves
+        // its content alone and fails for a write-protected file or a folder.
+        if (std::filesystem::exists(target, ec) && !std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+        std::filesystem::rename(part_path(target), target, ec);
+        return !ec;
+    }
+
+private:
+    std::vector<std::filesystem::path> parts_;
+};
 
 }  // namespace
 
@@ -173,8 +229,10 @@
 }
 
 // All four images are built before the folder is made. An error from create_directories is ignored
-// and shows up as a failed write instead. Writing stops at the first file that fails, and files
-// already written stay.
+// and shows up as a failed write instead. If an image cannot be stored completely, the files
+// already in the folder stay as they were. Only when all four are stored do they replace the old
+// files, in order; this stops at the first target that cannot be replaced, and images already in
+// place stay.
 bool WriteSampleImages(const std::filesystem::path& dir, const ImageOptions& o, std::string& error) {
     struct File {
         const char* name;
@@ -188,14 +246,19 @@
     };
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    StagedFiles staged;
     for (const auto& f : files) {
-        std::ofstream out(dir / f.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-        if (!out) {
+        if (!staged.store(dir / f.name, f.bytes)) {
             error = "cannot write " + (dir / f.name).string();
             return false;
         }
     }
+    for (const auto& f : files) {
+        if (!staged.replace(dir / f.name)) {
+            error = "cannot write " + (dir / f.name).string();
+            return false;
+        }
+    }
     return true;
 }
 
